When a typed participant or setting is not recorded, the error names every recorded one. In a database with hundreds of participants, that buries the message. Keep long lists short, favouring names that begin like the typed one, and say how many are left out.

When `matchingName` finds nothing, `recordedName` appends every entry of `known` to the text of its `QuarnError`. With a handful of names that is the right help, because the right spelling is there to see. The list grows with the database, though. The report, fit and debrief commands pass whatever was typed on the command line through this check, so one typo against 200 participants prints 200 names on one line, and the sentence saying what went wrong is lost in front of them.

Simply cutting the list after the first few names would make the message short but often useless, since the name the user meant could be anywhere in it. I therefore choose the names by how much of their start they share with `typed`, ignoring ASCII letter case, and keep at most 20. A stable sort leaves names that share equally much in the order of `known`. I prefer a shared start to an edit distance because it is simple to explain and IDs are often a prefix followed by a number. The selection only shapes the message: `matchingName` still decides what counts as a match, so a similar name is never silently accepted.

Take `known` as P001 to P200 and `typed` as P1755. At present the error lists all 200 names in order. With the change the list starts with P175, which shares four characters, goes on with the other nine names from P170 to P179, then with P100 to P109, and ends with " and 180 more". For P1 and P2 with `typed` as Nobody, the text stays "No participant Nobody is recorded; recorded: P1, P2", because a list that fits is neither sorted nor cut.

A test should pin the boundary: 20 names appear in full and in their given order, while 21 names give 20 of them followed by " and 1 more". A second case should place the closest name at the end of a long `known` and expect it first in the message. An empty `known` still yields no list at all, and the error number remains `kErrItemNotFound`.

@@ -310,6 +310,26 @@
 
 namespace {
 
+// The most recorded names a message lists.
+constexpr size_t kMostListedNames = 20;
+
+// The names of `known` that a message lists when none of them is `typed`: all
+// of them when they are few, else those that share the longest start with it.
+std::vector<std::string> namesToList(std::vector<std::string> known, const std::string& typed) {
+  if (known.size() <= kMostListedNames) return known;
+  const std::string wanted = toLowerAscii(typed);
+  const auto sharedStart = [&](const std::string& name) {
+    const std::string lower = toLowerAscii(name);
+    return std::mismatch(lower.begin(), lower.end(), wanted.begin(), wanted.end()).first -
+           lower.begin();
+  };
+  std::stable_sort(known.begin(), known.end(), [&](const std::string& a, const std::string& b) {
+    return sharedStart(a) > sharedStart(b);
+  });
+  known.resize(kMostListedNames);
+  return known;
+}
+
 // The name among `known` that `typed` names apart from letter case.
 std::optional<std::string> matchingName(const std::vector<std::string>& known,
                                         const std::string& typed) {
@@ -328,7 +348,11 @@
   if (typed.empty()) return typed;
   if (std::optional<std::string> name = matchingName(known, typed)) return *name;
   std::string list;
-  for (const std::string& name : known) list += (list.empty() ? "" : ", ") + name;
+  const std::vector<std::string> listed = namesToList(known, typed);
+  for (const std::string& name : listed) list += (list.empty() ? "" : ", ") + name;
+  if (listed.size() < known.size()) {
+    list += " and " + std::to_string(known.size() - listed.size()) + " more";
+  }
   throw QuarnError(kErrItemNotFound, "No " + what + " " + typed + " is recorded" +
                                          (known.empty() ? "" : "; recorded: " + list));
 }
